The message line above the foot of a record window draws its message exactly as it arrives. A message wider than the window runs past the edge, and its end can't be read. That is often the part of an error that says what to do. A message with line breaks takes several rows, although the foot keeps only one, so the buttons below are pushed down.

Keep the message to one row. Show line breaks as blanks, shorten a message too wide for the record window with "..." at its end, and let the user read the whole text by pointing at it. Its colour stays as today.

DrawAdminStatus hands the message straight to Dear ImGui. A note goes through TextUnformatted, and anything else goes through TextColored with kRed. Neither call looks at the width available, and neither wraps unless a wrap position is set, so a long message runs on to the right until the window's clipping cuts it off. Nothing tells the user that there was more.

The second weakness is height. Both calls honour a line feed inside the string, so a message of two lines is drawn on two lines. Begin reserves the foot with bar.Height(1), which is one row of other controls beside the buttons, and the message line is that row. Every extra line therefore pushes the separator and the buttons below the space kept for them.

Take a font whose characters are all 7 pixels wide, and a line with 565 pixels available. A message of 100 characters without line breaks is 700 pixels wide, so at present roughly its last 20 characters fall outside. With the new code the mark "..." takes 21 pixels, which leaves 544. That holds 77 characters, or 539 pixels, so the row shows those 77 characters and the mark, 560 pixels in all. This assumes that the 77th character isn't a blank, because blanks before the mark are dropped.

As a second example, take "The server refused.\r\nTry again later." in the same font. Today it takes two text lines, and everything under it moves down by one line of text. With the new code it becomes "The server refused. Try again later.", which is 36 characters or 252 pixels. It fits, so nothing is cut and there is no tooltip.

The most obvious alternative is to wrap the message. The foot's height is settled in Begin, however, before the body is laid out, and Begin doesn't receive the message. Wrapping would need the text there, or a footer that changes after the fact, and the body would jump each time a message came or went. The comment in DrawAdminStatus already says that the foot shouldn't jump, so one row with the rest on demand suits the present design better.

I turn line breaks into blanks instead of cutting at the first one. A short second sentence then stays readable without any pointing. A run of carriage returns and line feeds counts as one break, so "\r\n" gives one blank and not two. Breaks at the very start or end are dropped, because a trailing line feed carries nothing and would only add a blank. The tooltip gets the original message, so a text that was laid out on several lines keeps that layout there.

For the cut I use the font's CalcTextSizeA with a largest width and its out parameter for the rest of the text. It goes through the text once, character by character, and stops before the first one that doesn't fit. A UTF-8 sequence is therefore never split, which matters for names with accents. Measuring ever shorter substrings with CalcTextSize would also work, but it would repeat the measuring many times in each frame while a long message is up.

The width comes from GetContentRegionAvail, but I don't use it without a floor. In a window that sizes itself to its content, the available width is next to nothing on the first frame. A message cut to that width would give the window only the mark to size itself by, and it would stay that small. I therefore set a least width of 20 font heights. Begin passes 600 times the scale to MinWindowSize, so a record window should always be wider than this. Only a narrower window is affected, and there the text is clipped by the window much as it is today.

The colour rule stays where it is. IsAdminNote still gets the original message and not the shortened one, so shortening can't turn a note red or an error into a note. The normal branch passes the style's current text colour, which is the one TextUnformatted draws with, and the error branch passes kRed. One helper then serves both branches, and the two can't come to differ in how they shorten. The branches for busy and for no message at all keep their present text.

The tooltip appears only when the shown text differs from the one-line text, that is, only when something was cut. A short "Saved" therefore doesn't grow a tooltip that repeats itself. The tooltip wraps at 35 font heights, because an unwrapped one would run off the screen with the very messages it is meant for. It is drawn after TextColored has restored the text colour, so even an error reads in the normal colour there.

No declaration has to change. DrawAdminStatus keeps its parameters, and the class, subject and school windows call it with adminMessage and adminBusy as before. For a message that fits and has no line breaks they get the same text in the same colour. The header describes the line as a row of buttons high, and that now holds for messages of several lines too. In this source I extend the comments on the foot and on the message line, so that the next reader knows why bar.Height(1) is enough.

A test should draw the status line in a window of fixed width and compare the cursor's height after a one-line message, after one with "\r\n" in the middle and after one several times wider than the window. All three should be equal. It should also pin that a long error is still drawn in red and a long message beginning with "Saved" in the normal colour, and that the item's right edge stays within the content region.

Two smaller cases are worth a check as well. One is a long message of multi-byte characters, where the cut must fall between characters. The other is a message made only of line breaks, which becomes an empty line of the usual height. The least width deserves a case of its own: a short note in a window that sizes itself to its content should appear whole and not as the mark alone.

@@ -1,4 +1,5 @@
-// The record windows' frame, message line and checkbox width.
+// The record windows' frame, message line (kept to one row, a long message shortened) and
+// checkbox width.
 
 #include "admin/admin_frame.h"
 
@@ -18,11 +19,73 @@
 
 const ImVec4 kRed(0.85f, 0.2f, 0.2f, 1.0f);
 
+// The end of a message that was cut to fit its line.
+constexpr const char* kCutMark = "...";
+
+// In font heights: the width a message may always take, and where its tooltip wraps. A window
+// sized to its content has next to no width on its first frame; without the least width it
+// would settle on the cut mark alone.
+constexpr float kLeastMessageWidth = 20.0f;
+constexpr float kTooltipWrap = 35.0f;
+
 // The beginnings of the messages shown in the normal colour.
 constexpr std::string_view kNotes[] = {
     "Saved", "Removed", "The logo is in", "The class photo is in", "The signature is in",
     "The tidied signature is in", "The portrait is in", "Sending",
 };
+
+// `message` on one line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` unchanged when it fits into `width`, else as much of it as fits before kCutMark.
+std::string FitLine(const std::string& line, float width)
+{
+    if (ImGui::CalcTextSize(line.c_str()).x <= width)
+        return line;
+    const float room = width - ImGui::CalcTextSize(kCutMark).x;
+    const char* begin = line.c_str();
+    const char* rest = begin;
+    // Leaves `rest` at the first character that doesn't fit, never inside a UTF-8 sequence.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + line.size(), &rest);
+    std::string cut(begin, rest);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kCutMark;
+}
+
+// Draws `message` in `colour` on one line. When it had to be cut, pointing at it shows the
+// whole message, with its own line breaks, in a tooltip.
+void DrawMessageLine(const std::string& message, const ImVec4& colour)
+{
+    const float fontSize = ImGui::GetFontSize();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, kLeastMessageWidth * fontSize);
+    const std::string line = OneLine(message);
+    const std::string shown = FitLine(line, width);
+    ImGui::TextColored(colour, "%s", shown.c_str());
+    if (shown == line || !ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap * fontSize);
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }
 
@@ -68,6 +131,7 @@
         return false;
     }
     // One row of buttons below the message line (two when the groups don't fit side by side).
+    // The message line is always one row: DrawAdminStatus shortens what doesn't fit.
     footer = bar.Height(1);
     return true;
 }
@@ -84,11 +148,12 @@
 {
     ImGui::AlignTextToFramePadding();
     // A message wins over `busy`. With neither, an empty text still keeps the line's height, so
-    // the foot doesn't jump.
+    // the foot doesn't jump. A long message or one with line breaks keeps to that height too.
+    // The colour goes by the message as given, not by its shortened form.
     if (!message.empty() && IsAdminNote(message))
-        ImGui::TextUnformatted(message.c_str());
+        DrawMessageLine(message, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     else if (!message.empty())
-        ImGui::TextColored(kRed, "%s", message.c_str());
+        DrawMessageLine(message, kRed);
     else if (busy)
         ImGui::TextDisabled("Saving...");
     else
